The read-ahead tests only read forwards from the start of the data. Nothing checks what happens when the owner repositions the stream between reads, although a buffer that kept its old bytes would then silently hand out data from the wrong place. Please cover repositioning: backwards and forwards while data may still be buffered, after the end of the data has been reached, to the very end, and with read-ahead switched off. Reads of whole records of doubles should be covered after a reposition too, including a record that the data cuts short.

The table in `BehavesAsStreamReadsWhateverTheChunkAndReadSizes` describes a case by file size, chunk capacity, the `readAhead` switch and a list of read sizes. The loop then performs those reads in order on two streams over the same data, so each read starts where the previous one stopped. A case has no way to say that the stream position changes in between.

That leaves a real part of the contract of `ReadBuffer` without a check here. The class has a `discard()` function that forgets the buffered bytes, and its owner has to call it whenever it moves the stream itself. If `discard()` stopped working, sequential reads would still match perfectly, because they never need the buffer to be dropped. The symptom would be plausible but wrong bytes after a seek, with clean stream flags, which is hard to notice in trajectory data.

I extend the table rather than write a separate seek test. The comparison against a plain `std::istringstream` is the strongest check available, since it covers the bytes, the count and the state flags at once, and a seek is just another operation that both streams can perform. So a case gets a list of moves, each holding the index of the read it precedes and the position to go to. The list defaults to empty, which means the existing cases keep their present form and no move happens in them.

Before each read, the loop looks for moves with that index. For a match it calls `buffer.discard()`, then clears and seeks both streams to the same position. The `clear()` is needed because `seekg` does nothing on a stream that still has `failbit` set, and a short read sets it. I also check there that `buffer.take(1)` returns `nullptr`. This follows directly from `discard()` setting both pointers to null, and it pins the emptiness of the buffer independently of what the next read does.

Take a file of 40 bytes and a chunk of 16, with reads of 4, 4, 4, 8 and 4. Byte `i` has the value `i * 7 + 3`. As the table stands, such a case can only read offsets 8 to 11 on the third read, which gives 59, 66, 73, 80. With a move to position 0 before read 2, the reference stream gives 3, 10, 17, 24, and the buffered side must agree. A buffer that kept its old bytes would probably still return the 59 sequence. The same case then moves forward to offset 30 before its last read.

The end of the data deserves its own case. With 10 bytes and reads of 6 and 6, the second read delivers only 4 bytes and leaves both streams with `eofbit` and `failbit`. Moving to position 3 must make the next 4 bytes readable again, and moving to position 10 must give a read of zero bytes with the end-of-file flags set once more. A third case runs without read-ahead on 20 bytes. It jumps to 12, runs short at the end, and returns to 0, so that the direct path is held to the same rule.

The byte-level table does not touch `readLittleEndianDoubles`, which first tries `take()` and falls back to `read()` only when too few bytes are buffered. I add a small test for that path with a two-double record and five doubles, 1.5 to 5.5, so that the third record is only half there. After reading the first record I seek to offset 32. The call must return false, with 5.5 in the first field and a NaN in the second. Seeking back to offset 16 must then give 3.5 and 4.5. The chunk is 24 bytes, so that with read-ahead half a record is probably left over after the first read, which is the situation where stale bytes would do harm.

For the missing double I check `std::isnan` rather than the exact signalling bit pattern. The purpose here is that a value from the old position does not leak into the field, and passing a signalling NaN around as a `double` can turn it quiet on some floating-point hardware. The bytes are written with `ByteOrder::store` in little-endian order, so the expectations do not depend on the host.

I do not assert how much the buffer holds after an ordinary read. That would tie the tests to the refill strategy, while what matters to the owners is that the buffer behaves like the stream. The new code needs `ByteOrder.h` and a few standard headers, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 // bytes, same counts, same end-of-file and failure flags after every read.
 #include "Geodesy/Trajectory/ReadBuffer.h"
 
+#include "Geodesy/Trajectory/ByteOrder.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +22,16 @@
 
 TEST(ReadBuffer, BehavesAsStreamReadsWhateverTheChunkAndReadSizes)
 {
+    // Just before read #`beforeRead`, the stream is moved to `position`.
+    struct Move {
+        std::size_t beforeRead;
+        std::streamoff position;
+    };
     struct Case {
         std::size_t fileSize, capacity;
         bool readAhead;
         std::vector<std::size_t> reads;
+        std::vector<Move> moves = {};
     };
     const Case cases[] = {
         // Reads that end exactly at the end of the data, then one more, then after the end.
@@ -31,6 +42,12 @@
         {10, 64, true, {4, 4, 4, 1}}, {0, 8, true, {3, 3}},
         // Without read-ahead, as for a live source.
         {10, 64, false, {4, 4, 4, 1}}, {12, 64, false, {6, 6, 6}},
+        // Moves back and ahead between reads.
+        {40, 16, true, {4, 4, 4, 8, 4}, {{2, 0}, {4, 30}}},
+        // A move after a short read, then one to the very end of the data.
+        {10, 8, true, {6, 6, 4, 4}, {{2, 3}, {3, 10}}},
+        // Moves without read-ahead.
+        {20, 64, false, {6, 6, 6, 6}, {{1, 12}, {3, 0}}},
     };
     for (const auto& c : cases) {
         std::string data(c.fileSize, '\0');
@@ -41,6 +58,16 @@
         std::istringstream actual(data);
         ReadBuffer buffer(c.readAhead, c.capacity);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            for (const auto& move : c.moves) {
+                if (move.beforeRead == i) {
+                    buffer.discard();
+                    EXPECT_EQ(buffer.take(1), nullptr);
+                    for (auto* stream : {&expected, &actual}) {
+                        stream->clear();
+                        stream->seekg(move.position);
+                    }
+                }
+            }
             std::string want(c.reads[i], 'x');
             std::string got(c.reads[i], 'x');
             expected.read(want.data(), static_cast<std::streamsize>(want.size()));
@@ -49,6 +76,40 @@
             EXPECT_EQ(actual.rdstate(), expected.rdstate()) << "file " << c.fileSize << ", chunk " << c.capacity
                                                             << ", read #" << i;
         }
+    }
+}
+
+struct Fix {
+    double time, latitude;
+};
+
+// After a move, records come from the new position; doubles past the end of the data are NaN.
+TEST(ReadBuffer, RecordsFollowTheStreamWhenItIsMoved)
+{
+    const std::array<double Fix::*, 2> fields = {&Fix::time, &Fix::latitude};
+    // Two whole records and the first half of a third.
+    const std::array<double, 5> values = {1.5, 2.5, 3.5, 4.5, 5.5};
+    std::string data(values.size() * sizeof(double), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ByteOrder::store(data.data() + i * sizeof(double), values[i], std::endian::little);
+    }
+    for (const bool readAhead : {true, false}) {
+        std::istringstream stream(data);
+        ReadBuffer buffer(readAhead, 24);
+        Fix fix{};
+        EXPECT_TRUE(readLittleEndianDoubles(stream, buffer, fix, fields));
+        EXPECT_TRUE(fix.time == 1.5 && fix.latitude == 2.5) << readAhead;
+
+        buffer.discard();
+        stream.seekg(32);
+        EXPECT_FALSE(readLittleEndianDoubles(stream, buffer, fix, fields));
+        EXPECT_TRUE(fix.time == 5.5 && std::isnan(fix.latitude)) << readAhead;
+
+        buffer.discard();
+        stream.clear();
+        stream.seekg(16);
+        EXPECT_TRUE(readLittleEndianDoubles(stream, buffer, fix, fields));
+        EXPECT_TRUE(fix.time == 3.5 && fix.latitude == 4.5) << readAhead;
     }
 }
 
